The OpenWindow tests spell out some of their checks by hand. The reshape test works out where pixels land in clip space from raw projection elements, separately for x and y, using matrices read into uninitialised arrays. The fallback test checks the message box captions one index at a time. The failure test only counts three boxes, and leaves "three errors, no warning" to a comment. Please simplify these checks so that each one states what it expects directly, and make the failure test verify the captions it describes. No existing expectation may be weakened.

The reshape test reads the projection and model-view matrices into two uninitialised GLdouble arrays and then picks out elements by number. The pixel (0, 0) is checked through projection[12] and projection[13] alone, while the pixel (640, 480) is checked through an expression that combines elements 0 and 12 for x, and 5 and 13 for y. All four checks ask the same question, namely where a pixel lands on one axis, but the code gives them two different shapes, and a comment has to explain the arithmetic.

The message box checks have a similar problem. The fallback test asserts a count of 2 and then compares the captions of boxes 0 and 1 separately. The failure test asserts only that the count is 3, and the claim that these are three errors and no warning stands only in a comment. If open_window showed two error boxes and one warning there, the count would still be 3 and the check would pass, although the comment would be false.

I want small file-local helpers that return the thing being checked: the captions as a list, a matrix as a vector, and the clip coordinate of a pixel on an axis. The mapping formula and its column-major explanation then stand once, next to each other, and the test keeps only the pixels and the expected corners. I could loop over the axes inside the test instead, but four explicit checks with plain arguments read better and show in a failure which corner is wrong. Nothing outside the tests needs these helpers, so they can stay static in this file.

The clip helper takes axis 0 for x and 1 for y. The scale is at element 5 * axis, which gives 0 and 5, and the offset is at 12 + axis, which gives 12 and 13, so it uses the same elements as today. For a projection that maps 640 pixels across clip space, the x scale is 0.003125 and the offset is -1. Today the left check reads -1 directly and the right check computes 640 * 0.003125 - 1 = 1. With the helper, pixel 0 gives 0 * 0.003125 - 1 = -1 and pixel 640 gives 1, so both still pass. If the projection stayed at identity, pixel 0 would give 0 instead of -1, and the check would fail under either form.

The initial contents of the matrix need some care. Zeros would be the obvious default, and gl_integer starts its value at 0, but the model-view check expects element 12 to be exactly 0.0. If the query wrote nothing, a zeroed matrix would pass that check without proving anything. I fill the vector with NaN instead, because NaN is neither equal to 0.0 nor within 1e-6 of any bound, so every matrix check fails in that case. This is also better than the present arrays, whose contents would be indeterminate. It needs the standard limits header, which I include directly.

For the captions, a vector comparison covers the number of boxes, their order and their text in one check. In the fallback test the expected list is "Error" and then "Warning". It has to remain an ASSERT, because the next check reads the text of box 1, which exists only if there are at least two boxes. The one difference is that a wrong caption now ends that test at once, where today it is recorded and the test continues. The test fails in both cases.

In the failure test the expected list is "Error" three times. That follows from the toolkit, where show_error sends its text to a message box captioned "Error", and from the comment already in the test. Two errors and a warning pass today's count of 3, but they do not equal the new list. The comment can shrink to the remaining point, that there is no warning.

No production code has to change, and the rest of each test stays as it is, including the comparison of the warning's full text. The tolerance of 1e-6 and all four corner expectations are kept. What the tests should pin down is the same behaviour as before, plus the captions in the failure case, which until now only a comment asserted.

@@ -1,5 +1,7 @@
 // open_window: wiring the binding layer in, the double-buffered fallback with
 // its warning, the default reshape, and Escape.
+#include <limits>
+
 #include "binding/binding.h"
 #include "platform/gl.h"
 #include "toolkit_testing.h"
@@ -10,6 +12,31 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The matrix starts as NaN, so a query that writes nothing fails every check on it.
+static std::vector<GLdouble> gl_matrix(GLenum name)
+{
+    std::vector<GLdouble> matrix(16, std::numeric_limits<GLdouble>::quiet_NaN());
+    glGetDoublev(name, matrix.data());
+    return matrix;
+}
+
+// Where the projection puts a pixel position on one axis, 0 for x and 1 for y. Column-major storage
+// maps pixel x to projection[0] * x + projection[12], and y through elements 5 and 13.
+static GLdouble clip_coordinate(size_t axis, int position)
+{
+    const std::vector<GLdouble> projection = gl_matrix(GL_PROJECTION_MATRIX);
+    return position * projection[5 * axis] + projection[12 + axis];
+}
+
+// The captions of the message boxes shown, in order.
+static std::vector<std::string> message_box_captions()
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < standin_message_box_count(); ++i)
+        captions.push_back(standin_message_box(i)->caption);
+    return captions;
 }
 
 TEST(OpenWindow, FirstAttemptWiresTheLayerInAndBindsEscapeAndDefaultReshapeMapsPixels)
@@ -35,17 +62,12 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), std::vector<GLint>({0, 0, 640, 480}));
     EXPECT_EQ(gl_integer(GL_MATRIX_MODE), GL_MODELVIEW);
-    GLdouble projection[16], model_view[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetDoublev(GL_MODELVIEW_MATRIX, model_view);
-    EXPECT_EQ(model_view[12], 0.0);
+    EXPECT_EQ(gl_matrix(GL_MODELVIEW_MATRIX)[12], 0.0);
     // The pixels (0, 0) and (640, 480) land on the corners of clip space.
-    EXPECT_NEAR(projection[12], -1.0, 1e-6);
-    EXPECT_NEAR(projection[13], -1.0, 1e-6);
-    // Column-major storage maps pixel x to projection[0] * x + projection[12]; with the offset at
-    // -1, reaching 1 at x = 640 needs a scale of 2 / 640 = 0.003125, and 2 / 480 for y.
-    EXPECT_NEAR(640 * projection[0] + projection[12], 1.0, 1e-6);
-    EXPECT_NEAR(480 * projection[5] + projection[13], 1.0, 1e-6);
+    EXPECT_NEAR(clip_coordinate(0, 0), -1.0, 1e-6);
+    EXPECT_NEAR(clip_coordinate(1, 0), -1.0, 1e-6);
+    EXPECT_NEAR(clip_coordinate(0, 640), 1.0, 1e-6);
+    EXPECT_NEAR(clip_coordinate(1, 480), 1.0, 1e-6);
 }
 
 static int idle_calls = 0;
@@ -55,9 +77,7 @@
     // set_display_mode never called: the second attempt asks for exactly DISPLAY_DOUBLE.
     standin_fail_next("ChoosePixelFormat", 1);
     ASSERT_EQ(open_window("rollbox1"), 1);
-    ASSERT_EQ(standin_message_box_count(), 2);
-    EXPECT_STREQ(standin_message_box(0)->caption, "Error");
-    EXPECT_STREQ(standin_message_box(1)->caption, "Warning");
+    ASSERT_EQ(message_box_captions(), std::vector<std::string>({"Error", "Warning"}));
     EXPECT_STREQ(standin_message_box(1)->text,
         "Can't initialize a single buffer visual. Will use a double buffer visual instead, only drawing into "
         "the front buffer.");
@@ -82,7 +102,7 @@
     set_display_mode(DISPLAY_DEPTH16);
     standin_fail_next("wglCreateContext", 2);
     EXPECT_EQ(open_window("rollbox1"), 0);
-    EXPECT_EQ(standin_message_box_count(), 3); // three errors, no warning
+    EXPECT_EQ(message_box_captions(), std::vector<std::string>({"Error", "Error", "Error"})); // no warning
     EXPECT_EQ(requested_display_mode, DISPLAY_DEPTH16);
     EXPECT_TRUE(all_hooks_empty());
     EXPECT_EQ(key_table_count, 0);
